The platform path tests leave several promises of the path functions unchecked. Nothing covers a working folder that changes while the process runs, a TMPDIR that names a missing folder, the system folder error on Linux, the data folder without HOME, an empty QVVI_FONTS_DIR, or the Steam and wine places among the game folders. The home folder check also accepts a sibling whose name merely starts the same, and data folder failures do not say which XDG_DATA_HOME value was in force. Please cover these cases so that a regression shows up clearly.

The tests compare the folders that the platform code picks with expected ones, but the checks stop short of what the functions promise. The gaps share one pattern: the usual answer is checked, while the answer for an unusual environment is not. I want those answers pinned without touching the platform code, so each new expectation has to follow from the documented behaviour in the header and not from a guess about the implementation.

The working folder shows the pattern well. The present check is that `*cwd` equals `fs::current_path()`, and it runs at a point where the test has not moved the process. A `current_dir()` that remembered its first answer would pass. Suppose the process starts in `/build` and moves to a temp folder: the remembered answer would still be `/build`, and the present lines would not notice. The new test moves the process, asks again, and asks once more after going back.

Moving the process needs care, because the working folder is shared by the whole process just as the environment is. If an assertion leaves the test early, the old folder must still come back, otherwise later tests would start in a folder that has been deleted. I therefore add `ScopedCurrentDir`, a small guard in the manner of `ScopedEnv`. Its destructor uses the `std::error_code` overload of `fs::current_path`, since an exception from a destructor would end the test program.

The guard goes in this file and not in the shared test support, because only this new test needs it. Declaration order matters too: the `TempDir` is declared outside the inner block, so the process has left the folder before it is removed. The file comment says that the environment belongs to the whole process, and the same now holds for the working folder that a test changes, so the comment has to mention both.

Inside the moved folder I compare with `fs::equivalent` instead of comparing path text. The system temp folder can be reached through a symbolic link on some machines, and the system then reports the resolved name. Equality of the two paths would fail there although both name the same folder. After the block I can compare exactly with `start`, because `start` was itself taken from `fs::current_path()` and so already has the reported form.

For the temp folder, the present lines set `TMPDIR` to a folder that exists and expect it back. The header promises more: `temp_dir()` never fails and creates nothing. I point `TMPDIR` at a missing folder, check that the result is not empty, and check that the folder is still missing afterwards. I do not state which path comes back, because the header does not settle whether a missing folder is returned as named or replaced by a default.

`system_folder()` needs a check of its own. Outside Windows it is documented to return an error, and this file already depends on `<unistd.h>`, so it is meant for the systems where that error is the right answer. The test asserts that the result is not ok and that the error has some text. I leave the exact wording alone, because pinning a message would make a harmless rephrasing break the test.

The data folder table has two weaknesses. The only row with an empty `LOCALAPPDATA` also has a usable `XDG_DATA_HOME`, so the case where the empty value has to fall all the way through to `.local/share` under the home folder is missing. I add two rows for it, one with `relative/xdg` and one with an empty `XDG_DATA_HOME`. Both expect `home / ".local" / "share"`, which follows from an empty value counting as unset and a relative path being ignored.

The second weakness is the failure text, which prints only `LOCALAPPDATA`. Four rows have that variable unset, so each of them reports just `(unset)`. If the `relative/xdg` row failed today, the text would be the same as for the row with both variables unset. With the new text it reads `LOCALAPPDATA=(unset) XDG_DATA_HOME=relative/xdg`, which identifies the row. An empty value prints nothing after the equals sign, so it stays distinct from an unset one.

The table always sets `HOME`, so the last fallback is never reached. The header says that the temp folder is used without `HOME`, but the phrase can mean the temp folder itself or `.local/share` below it. I therefore require only that the result is the temp folder or lies under it, for three unusable values of `XDG_DATA_HOME`. The same test then sets an absolute `XDG_DATA_HOME` and expects exactly that path, because a missing `HOME` should not disturb the earlier choice.

That requirement needs a helper, and the home folder check on the game candidates can use it too. That check looks for the home path as text at position 0. With the home folder at `/t/home`, a candidate such as `/t/home2/Games` also starts with that text, so `rfind` gives 0 and the check passes. `is_under` compares the paths component by component with `std::mismatch`. It finds `home` against `home2`, stops before the end of `dir`, and returns false, while `/t/home/Games` still passes.

The fonts block covers an unset `QVVI_FONTS_DIR`, but the header gives the override force only when it is set and non-empty. I turn the block into a loop over both an unset and an empty value. With the empty string, a function that looked only at whether the variable is set would return an empty path, and the present lines would miss it. The expected folder is still worked out at run time from the executable's location, as the existing comment explains.

The loop over the game candidates constrains whatever entries it finds, but it does not demand any particular source. A list that lost its Steam or wine entries could satisfy that loop. The new test unsets `ProgramFiles`, expects the first candidate directly under `/opt`, and then looks for at least one entry under each of the two Steam roots and under `.wine`. It also unsets `XDG_DATA_HOME`, so that a value from the developer's session cannot influence the outcome.

I considered comparing the whole candidate list with a fixed one. That would also freeze the inner layout of the Steam libraries and the wine prefix, along with the order among them, and the header does not spell those out. Checking the roots states what is documented and leaves room for further candidates. The entries are probably listed whether or not the folders exist, since they serve as guesses, so the test creates none of them.

@@ -1,13 +1,16 @@
 /*
  * Sets environment variables and temporary folders, then compares the folders that the platform
  * code picks with the expected ones. A ScopedEnv counts for its block, so an inner block changes
- * one variable while the outer ones stay in force. The environment belongs to the whole process,
- * so these tests must not run beside each other on threads of one process.
+ * one variable while the outer ones stay in force. The environment and the working folder belong
+ * to the whole process, so these tests must not run beside each other on threads of one process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Makes `dir` the working folder for the scope, then goes back to the one before.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Whether `path` is `dir` or lies below it. Whole names are compared, so "/a/bc" is not under
+// "/a/b".
+bool is_under(const fs::path& path, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
 
 TEST(PlatformPathsTest, EnvironmentTellsUnsetFromEmpty) {
     {
@@ -50,6 +74,36 @@
     TempDir tmp;
     ScopedEnv e("TMPDIR", tmp.path().string());
     EXPECT_EQ(temp_dir(), tmp.path());
+}
+
+TEST(PlatformPathsTest, WorkingFolderFollowsTheProcess) {
+    const fs::path start = fs::current_path();
+    TempDir tmp;
+    {
+        ScopedCurrentDir inside(tmp.path());
+        auto moved = current_dir();
+        ASSERT_TRUE(moved.ok()) << moved.error().to_string();
+        // Compared as folders, not as text, since the temp folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(*moved, tmp.path())) << *moved;
+    }
+    auto back = current_dir();
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, start);
+}
+
+TEST(PlatformPathsTest, MissingTempFolderIsNotCreated) {
+    TempDir tmp;
+    const fs::path missing = tmp / "missing";
+    ScopedEnv e("TMPDIR", missing.string());
+    EXPECT_FALSE(temp_dir().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Only Windows has a system folder, and this file needs <unistd.h>, so an error is right here.
+TEST(PlatformPathsTest, SystemFolderIsAnError) {
+    auto sys = system_folder();
+    ASSERT_FALSE(sys.ok());
+    EXPECT_FALSE(sys.error().to_string().empty());
 }
 
 // The user's own temp folder: the runtime folder when it is private, else a folder of ours in
@@ -114,13 +168,33 @@
         {std::nullopt, "relative/xdg", home / ".local" / "share"},
         {std::nullopt, "", home / ".local" / "share"},
         {std::nullopt, std::nullopt, home / ".local" / "share"},
+        {"", "relative/xdg", home / ".local" / "share"},
+        {"", "", home / ".local" / "share"},
     };
     ScopedEnv h("HOME", home.string());
     for (const Case& c : cases) {
         ScopedEnv a("LOCALAPPDATA", c.local_app_data);
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(local_app_data_dir(), c.expected) << c.local_app_data.value_or("(unset)");
-    }
+        EXPECT_EQ(local_app_data_dir(), c.expected)
+            << "LOCALAPPDATA=" << c.local_app_data.value_or("(unset)")
+            << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
+    }
+}
+
+TEST(PlatformPathsTest, LocalAppDataWithoutHomeUsesTheTempFolder) {
+    TempDir tmp;
+    ScopedEnv t("TMPDIR", tmp.path().string());
+    ScopedEnv h("HOME", std::nullopt);
+    ScopedEnv a("LOCALAPPDATA", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
+    for (const auto& xdg : unusable) {
+        ScopedEnv x("XDG_DATA_HOME", xdg);
+        const fs::path dir = local_app_data_dir();
+        EXPECT_TRUE(is_under(dir, tmp.path())) << dir;
+    }
+    // An absolute XDG path does not need HOME.
+    ScopedEnv x("XDG_DATA_HOME", (tmp / "xdg").string());
+    EXPECT_EQ(local_app_data_dir(), tmp / "xdg");
 }
 
 TEST(PlatformPathsTest, ProgramFilesAndFontsTakeTheirOverrides) {
@@ -138,9 +212,10 @@
         ScopedEnv f("QVVI_FONTS_DIR", (tmp / "fonts").string());
         EXPECT_EQ(fonts_dir(), tmp / "fonts");
     }
-    {
-        // Without the override: the "fonts" folder beside the executable when it exists.
-        ScopedEnv f("QVVI_FONTS_DIR", std::nullopt);
+    // Without the override, or with an empty one: the "fonts" folder beside the executable when it
+    // exists.
+    for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv f("QVVI_FONTS_DIR", unset);
         // Whether this folder exists depends on where the test binary lies, so the expected value
         // is worked out at run time.
         fs::path beside = executable_path()->parent_path() / "fonts";
@@ -160,9 +235,25 @@
     // Starts at 1 because entry 0 lies under the program folder, outside the home folder.
     for (size_t i = 1; i < list.size(); ++i) {
         EXPECT_EQ(list[i].filename(), "Quorvale");
-        // Finding the text at position 0 makes this a test that the path begins with the home
-        // folder.
-        EXPECT_EQ(list[i].string().rfind((tmp / "home").string(), 0), 0u) << list[i];
+        EXPECT_TRUE(is_under(list[i], tmp / "home")) << list[i];
+    }
+}
+
+// Only the roots are checked; the layout below them is left to the platform code.
+TEST(PlatformPathsTest, GameCandidatesCoverDefaultProgramFolderSteamAndWine) {
+    TempDir tmp;
+    const fs::path home = tmp / "home";
+    ScopedEnv p("ProgramFiles", std::nullopt);
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+    const auto list = game_dir_candidates();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().parent_path(), fs::path("/opt"));
+    const fs::path roots[] = {home / ".local" / "share" / "Steam", home / ".steam" / "steam", home / ".wine"};
+    for (const fs::path& root : roots) {
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                [&](const fs::path& dir) { return is_under(dir, root); }))
+            << "no candidate under " << root;
     }
 }
 
